When a level simulation breaks an item-holding rule, the violation text is too vague to act on. "An item held by a slot and by a slot" does not say which item or which slots, and the score, slot budget and depth manager messages leave out the value or list entry at fault. The event log does not record the violation at all. A violation should identify the item's type and where it is held, or the offending number. The log should record the violation with the trains and held items of that frame. Runs without a violation must log exactly what they log today.

checkItemHolders walks the launcher's queue, the flight group, the claw and the slots of the cars on the tracks. It registers each item in a map from the item to a short text such as "the launcher's queue" or "a slot". When an item turns up a second time, the two texts are joined into the message. The check finds the fault correctly. What it loses is the position, because the nested visits know which car and slot they are at, but only a fixed phrase is passed to hold.

Take an item of type 3 that is entry 1 of the queue and also sits in the first slot of the third car of the second train, in the first set of the first track. Today the result is "an item held by the launcher's queue and by a slot". If the same item sits in two slots, it is "an item held by a slot and by a slot". With several trains on the tracks, neither sentence tells a reader where to look.

The second gap is in observe. It stores the first broken rule in firstViolation with its frame number and does nothing else with it. The event log is what one reads to follow a run, yet it says nothing about the violation. The state of the items at that moment is lost too, since the simulation goes on and later frames change it.

I want one description of who holds what, used by both the check and the log. So I collect the holders first, into a list of small ItemHolder records. Each record has the kind of holder, the item, its index and, for a slot, the slot pointer and the indexes of its car, train, set and track. checkItemHolders then becomes a plain loop over that list, and observe can write the same list out when something breaks.

The smaller alternative is to keep the present traversal and pass a longer text to hold. That would build a full position string for each occupied slot on each checked frame, although nearly all of those strings would never be read. It would also leave the log without an inventory unless the traversal were written a second time. Records of integers and pointers are cheap to fill, and text is only made once a rule is broken.

Another option is to print addresses, which would identify items uniquely with very little code. That does not suit a log whose purpose is comparing runs, because addresses may differ from one process to the next. Indexes in list order and the item's type depend only on the simulated level. Two runs that fail in the same way therefore still produce equal lines.

The order of the checks matters, because the text returned is the first fault found. The present code visits queue, flight group, claw and slots in that order, and for each item it tests double holding before the link rules. listHolders appends in the same order, and the loop tests in the same order. Returning at the first fault is therefore equivalent to the present broken.empty() guards, and the same rule is reported as before.

The rules themselves stay as they are. Queued and flying items must not name a slot, the claw's item must have no parent, and a slot's item must name that slot and have no parent. The claw's item is still not tested for a slot link, because the present code does not test that, and a stricter rule might fail on a level that is behaving properly. Without a level, the list ends after the claw, which matches the present early return.

For the example above, the new text is "an item held by the launcher's queue at 1 and by slot 0 of car 2, train 1, set 0, track 0: type 3". All indexes count from 0. The other item messages keep their sentence and gain a suffix. A queued item with a stale link at entry 1, for instance, gives "a queued item still names a slot: type 3 in the launcher's queue at 1".

Three other messages have the same weakness on a smaller scale. "score below 0" omits the score, "slots created beyond the budget" omits both numbers, and the depth manager message omits the list entry. Their neighbours in checkBudgets and checkDepthOrder already include such values. With 41 slots created on a budget of 40, the text becomes "slots created beyond the budget: 41 of 40". The conditions that trigger these messages do not change.

In observe, the violation becomes an event, followed by a snapshot of the trains and one "held" line for each holder. observe probably takes its regular snapshot earlier in the same call when the frame number is a multiple of kSnapshotFrames. I therefore take the extra one on other frames only, which avoids writing the same line twice. The surrounding firstViolation.empty() condition means this block is written once per run, however long the fault lasts.

A run that breaks no rule reaches none of the new addEvent calls, so its log does not change, and comparisons between healthy runs are unaffected. The benchmark calls prepareFrame, runFrame and observe as separate steps. The cost of collecting holders therefore stays in the observation part and does not enter the game's own frame.

There is one lifetime point. The map in checkItemHolders now points at records inside the vector, which is safe because the vector is complete before the loop starts and is const. Listing the holders reads item->type after a violation, and the item check already reads links through those same pointers. checkInvariants probably returns an empty text when there is no controller, so dereferencing controller after a non-empty result is sound, but I should confirm that.

A test should put one item into two holders on purpose and pin the full sentence, including the indexes and the type. It should also check that the log has exactly one violation line after several more observed frames, with a "held" line for both places of the item. A second case worth having is a violation on a frame divisible by kSnapshotFrames, where only one "trains" line should appear. Any test that compares the old violation texts in full needs its expectation updated.

@@ -116,6 +116,64 @@
 template <typename T, typename F>
 void forEachChild(const QelBase& group, F visit) {
     for (BasicLink* node = group.firstChild; node; node = node->next) visit(static_cast<T*>(node));
+}
+
+// The same visit with each child's place in the list, counted from 0.
+template <typename T, typename F>
+void forEachNumbered(const QelBase& group, F visit) {
+    int32_t index = 0;
+    forEachChild<T>(group, [&](T* child) { visit(child, index++); });
+}
+
+// An item and what holds it: an entry of the queue or the flight group, the claw, or a slot of a car.
+struct ItemHolder {
+    enum Kind { kQueue, kFlight, kClaw, kSlot };
+    Kind kind;
+    const Cargo* item;
+    int32_t index = 0;                // in the queue, the flight group or the car
+    const CargoSlot* slot = nullptr;  // this and the places below are set for a slot only
+    int32_t car = 0, train = 0, set = 0, track = 0;
+};
+
+std::string whereHeld(const ItemHolder& holder) {
+    const std::string index = std::to_string(holder.index);
+    if (holder.kind == ItemHolder::kQueue) return "the launcher's queue at " + index;
+    if (holder.kind == ItemHolder::kFlight) return "the flight group at " + index;
+    if (holder.kind == ItemHolder::kClaw) return "the claw";
+    return "slot " + index + " of car " + std::to_string(holder.car) + ", train " + std::to_string(holder.train) +
+           ", set " + std::to_string(holder.set) + ", track " + std::to_string(holder.track);
+}
+
+std::string describeItem(const ItemHolder& holder) {
+    return "type " + std::to_string(holder.item->type) + " in " + whereHeld(holder);
+}
+
+// Every held item in a fixed order: queue, flight group, claw, slots. An item held twice is listed twice.
+std::vector<ItemHolder> listHolders(const GameController& screen) {
+    std::vector<ItemHolder> holders;
+    const auto addList = [&](const QelBase& group, ItemHolder::Kind kind) {
+        forEachNumbered<Cargo>(group, [&](Cargo* item, int32_t index) { holders.push_back({kind, item, index}); });
+    };
+    addList(screen.launcher->queue, ItemHolder::kQueue);
+    addList(*screen.flightGroup, ItemHolder::kFlight);
+    if (screen.launcher->pChain->pItem) holders.push_back({ItemHolder::kClaw, screen.launcher->pChain->pItem});
+    if (!screen.level) return holders;
+    int32_t trackIndex = 0;
+    for (Track* track : screen.level->getTracks()) {
+        forEachNumbered<TrainSet>(*track->trainSets, [&](TrainSet* set, int32_t setIndex) {
+            forEachNumbered<Train>(*set->trains, [&](Train* train, int32_t trainIndex) {
+                forEachNumbered<Car>(*train->cars, [&](Car* car, int32_t carIndex) {
+                    forEachNumbered<CargoSlot>(car->slots, [&](CargoSlot* slot, int32_t slotIndex) {
+                        if (slot->pItem)
+                            holders.push_back({ItemHolder::kSlot, slot->pItem, slotIndex, slot, carIndex, trainIndex,
+                                               setIndex, trackIndex});
+                    });
+                });
+            });
+        });
+        ++trackIndex;
+    }
+    return holders;
 }
 
 }  // namespace
@@ -328,7 +386,14 @@
     // later consequence of it.
     if (firstViolation.empty()) {
         const std::string broken = checkInvariants();
-        if (!broken.empty()) firstViolation = "frame " + std::to_string(frameNumber) + ": " + broken;
+        if (!broken.empty()) {
+            firstViolation = "frame " + std::to_string(frameNumber) + ": " + broken;
+            // The log keeps the trains and the held items as they stood in this frame; a frame due for a
+            // regular snapshot has its line already.
+            addEvent("violation " + broken);
+            if (frameNumber % kSnapshotFrames != 0) snapshot();
+            for (const ItemHolder& holder : listHolders(*controller)) addEvent("held " + describeItem(holder));
+        }
     }
 }
 
@@ -449,7 +514,7 @@
     for (const std::string& broken : {checkItemHolders(), checkDepthOrder(), checkBudgets()})
         if (!broken.empty()) return broken;
     if (controller->progress < 0 || controller->progress > 1) return "progress " + std::to_string(controller->progress);
-    if (counters.size() > 2 && counters[2] < 0) return "score below 0";
+    if (counters.size() > 2 && counters[2] < 0) return "score below 0: " + std::to_string(counters[2]);
     const int32_t state = controller->state;
     // Up to STATE_PLAYING the state may move either way. Once a higher one was seen it may stay or
     // rise, but not fall; a fall back to playing or earlier gets its own message.
@@ -470,44 +535,27 @@
 // slots. Links must agree with the holder: listed items name no slot, a slot's item names that
 // slot, and items on the claw or in a slot have no parent list.
 std::string LevelSimulation::checkItemHolders() {
-    std::map<const Cargo*, std::string> holders;
-    std::string broken;
-    const auto hold = [&](const Cargo* item, const std::string& where) {
+    const std::vector<ItemHolder> holders = listHolders(*controller);
+    std::map<const Cargo*, const ItemHolder*> firstHolders;
+    for (const ItemHolder& holder : holders) {
+        const Cargo* item = holder.item;
         // emplace leaves an existing entry alone, so a failed insert means the item was met
-        // before, and the entry still names its first place.
-        const auto [it, fresh] = holders.emplace(item, where);
-        if (!fresh && broken.empty()) broken = "an item held by " + it->second + " and by " + where;
-    };
-    Launcher& launcher = *controller->launcher;
-    forEachChild<Cargo>(launcher.queue, [&](Cargo* item) {
-        hold(item, "the launcher's queue");
-        if (item->pSlot && broken.empty()) broken = "a queued item still names a slot";
-    });
-    forEachChild<Cargo>(*controller->flightGroup, [&](Cargo* item) {
-        hold(item, "the flight group");
-        if (item->pSlot && broken.empty()) broken = "a flying item still names a slot";
-    });
-    if (launcher.pChain->pItem) {
-        hold(launcher.pChain->pItem, "the claw");
+        // before, and the entry still names its first holder.
+        const auto [it, fresh] = firstHolders.emplace(item, &holder);
+        if (!fresh)
+            return "an item held by " + whereHeld(*it->second) + " and by " + whereHeld(holder) + ": type " +
+                   std::to_string(item->type);
+        const ItemHolder::Kind kind = holder.kind;
+        if (kind == ItemHolder::kQueue && item->pSlot) return "a queued item still names a slot: " + describeItem(holder);
+        if (kind == ItemHolder::kFlight && item->pSlot) return "a flying item still names a slot: " + describeItem(holder);
         // The claw and the slots hold items by pointer, so a parent here would mean a list has the
         // item too.
-        if (launcher.pChain->pItem->parent && broken.empty()) broken = "the claw's item is also in a list";
-    }
-    if (!controller->level) return broken;
-    for (Track* track : controller->level->getTracks())
-        forEachChild<TrainSet>(*track->trainSets, [&](TrainSet* set) {
-            forEachChild<Train>(*set->trains, [&](Train* train) {
-                forEachChild<Car>(*train->cars, [&](Car* car) {
-                    forEachChild<CargoSlot>(car->slots, [&](CargoSlot* slot) {
-                        if (!slot->pItem) return;
-                        hold(slot->pItem, "a slot");
-                        if (broken.empty() && slot->pItem->pSlot != slot) broken = "a slot's item names another slot";
-                        if (broken.empty() && slot->pItem->parent) broken = "a slot's item is also in a list";
-                    });
-                });
-            });
-        });
-    return broken;
+        if (kind == ItemHolder::kClaw && item->parent) return "the claw's item is also in a list: " + describeItem(holder);
+        if (kind == ItemHolder::kSlot && item->pSlot != holder.slot)
+            return "a slot's item names another slot: " + describeItem(holder);
+        if (kind == ItemHolder::kSlot && item->parent) return "a slot's item is also in a list: " + describeItem(holder);
+    }
+    return "";
 }
 
 // Depths must not increase along the list, and equal neighbours are allowed: 5, 3, 3, 1 passes,
@@ -515,7 +563,8 @@
 std::string LevelSimulation::checkDepthOrder() {
     const std::vector<DepthSortedRenderable*>& list = controller->depthManager->depthList;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->depthManager != controller->depthManager) return "a listed object names another depth manager";
+        if (list[i]->depthManager != controller->depthManager)
+            return "a listed object names another depth manager: entry " + std::to_string(i);
         if (i > 0 && list[i - 1]->depth < list[i]->depth)
             return "depth list out of order at " + std::to_string(i) + ": " + std::to_string(list[i - 1]->depth) +
                    " before " + std::to_string(list[i]->depth);
@@ -526,7 +575,8 @@
 std::string LevelSimulation::checkBudgets() {
     const GameController& s = *controller;
     if (s.trainsSent > s.trainsTotal) return "trains sent " + std::to_string(s.trainsSent) + " of " + std::to_string(s.trainsTotal);
-    if (s.slotsCreated > s.slotBudget) return "slots created beyond the budget";
+    if (s.slotsCreated > s.slotBudget)
+        return "slots created beyond the budget: " + std::to_string(s.slotsCreated) + " of " + std::to_string(s.slotBudget);
     // Sets on other tracks may still be adding wagons when the last train takes what is left of the budget,
     // so the slots on the tracks are not bounded by it; the progress shown is, and it follows the slots done.
     const float expected = s.slotBudget > 0 ? std::min(float(s.slotsDone) / float(s.slotBudget), 1.0f) : 0.0f;
